The Firebird connection tests read the isolation mode and lock wait of a held transaction from the server's monitoring table, but none shows what those values mean when another connection changes the same row. Add tests that pin this down. A default transaction keeps seeing the row as it was at its start. A write transaction sees the newly committed value, and it is refused while another connection holds the row. Also cover that a rollback undoes an insert and then lets Close succeed, and that a failed statement leaves the caller's transaction and its earlier work intact. Keep the existing checks.

The two settings tests ask MON$TRANSACTIONS for the isolation mode, the lock timeout and the read-only flag of the current transaction. For a write transaction they expect 2, 0 and 0, and for a default one 1, 5 and 0. That proves which parameters the server applied. It does not show the behaviour that code using the backend depends on, namely which value a query returns after somebody else commits, and what happens when somebody else holds the row.

Those are the differences for which the backend has two ways to begin at all. If the numbers stayed right but statements ran outside the transaction that was begun, the monitoring query would probably still report something plausible in one of the cases, and nobody would learn that reads had moved. I want tests in which a value is changed by a second attachment and then read again through the first.

A second connection is therefore needed beside m_database. CommittedScalar already reads through an attachment of its own, but it only reads, and it cannot hold a transaction open between two calls. I need an object that can update a row, keep that update uncommitted and commit it later. The fixture's static Connect accepts any CFireBirdDatabase, so a second database object, m_other, can be attached with the same helper.

FireBirdConnectionTest is only an alias of FireBirdTest today, so it has no place for such a member. I could declare the second database locally in each test, but every test would then repeat the connecting and would need its own cleanup when an assertion stops it halfway. Turning the alias into a class derived from FireBirdTest keeps the suite name and all inherited helpers, and the shared header stays as it is. Other suites built on FireBirdTest therefore do not receive a member they have no use for.

Cleanup matters because Close refuses while a transaction is held. In the conflict test m_other holds an uncommitted update, and a failed assertion at that point would leave it open. The derived TearDown rolls back and closes m_other when it is connected, and then calls FireBirdTest::TearDown, which does the same for m_database. The IsConnected condition means that tests which never attach m_other do nothing extra. The destructor probably releases an attachment as well, but I prefer not to rest the order on it.

The monitoring query stands in the file twice, with identical text and the same sequence of checks. Since the class now exists, the query belongs in one helper, ExpectTransactionSettings, which takes the isolation mode and the lock timeout. The read-only flag is 0 in both tests, so it stays a fixed expectation inside the helper. The write test passes 2 and 0, the default test passes 1 and 5, and thus no check is lost. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still says which transaction was wrong.

For the visibility tests I use a table t with a single row that holds id 1, created and committed before any transaction is held. Reading that row as text through GetString is simpler to judge than counting rows, because an old value and a new value are both real results. A helper returns the id as m_database sees it, and returns "no row" when the query yields nothing, so a missing row cannot pass for either value.

Take the default transaction as the first example. m_database begins and reads "1". m_other, which holds no transaction, then executes UPDATE t SET id = 2, and the statement commits its own transaction. CommittedScalar gives "2", which proves that the update is really committed, while the read inside the held transaction must still give "1". After m_database commits, the same read gives "2". Under the present tests this sequence never runs, and only the numbers 1, 5 and 0 are compared.

The write transaction gets the same sequence with the opposite expectation. It reads "1" first, and after the update by m_other it reads "2" without having ended. The first read is worth its line in both tests. It shows that the change, or its absence, happens within one transaction, and it makes sure that the snapshot was in use before the other connection wrote.

The second example is the lock conflict. m_other begins a transaction and sets the id to 2 without committing. m_database begins a write transaction and tries to set the id to 3. With a lock timeout of 0 the statement must return false. Firebird describes this situation as an update conflict, so I look for the word "conflict" in the error and leave the rest of the text open, because it probably also contains a transaction number that differs from run to run.

The conflict must not cost the caller the transaction. The backend's header says that a failed statement rolls back only a transaction which it started for itself, so HasTransaction has to be true after the refusal. Once m_other commits, the same update succeeds in the still open write transaction, because read committed lets it work on the new version of the row. The final committed value is "3". I do not measure the elapsed time, since a time limit on a busy machine would make the test unreliable, and I do not let the default transaction run into its wait, because that would cost 5 seconds in every run.

The same rule deserves a test with an ordinary error. MissingTableGivesEveryMessageOfTheStatus runs its statement with no transaction held by the caller. The counterpart inserts a row inside a held transaction, runs a SELECT on a table that does not exist, and then expects the transaction to be open and the committed count to be "0". After the commit the count is "1". If the backend rolled everything back on any failure, HasTransaction and the last count would both expose it.

Rollback needs a positive test as well. The file's opening comment says that a transaction has to be committed or rolled back before Close, so the rollback way should be exercised too. The new test inserts a row, sees "1" inside the transaction, rolls back, finds a committed count of "0", and then expects Close to succeed and IsConnected to be false. The read before the rollback rules out that the count is "0" merely because the insert never happened.

The shared preparation uses assertions that end only the function they stand in, so a test has to check for that explicitly. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the table or the second attachment could not be set up, instead of letting it produce a row of misleading follow-up failures. Finally, the opening comment says that the connection tests work on m_database, which would be incomplete with a second attachment in play, so it has to mention m_other too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Firebird backend against a real test server and checks connecting, transactions and the
  * wording of errors. The failure tests start a server and open their own database objects, while
- * the connection tests work on the fixture's `m_database`, which is already attached. Messages
+ * the connection tests work on the fixture's `m_database`, which is already attached. Where two
+ * transactions have to meet, `m_other` holds the second one on an attachment of its own. Messages
  * from the server arrive as one text, its parts joined by "; ". Close refuses while a transaction
  * is held, so a transaction has to be committed or rolled back first. Overlong user names get a
  * server for each test, because one that reaches the server can bring it down.
@@ -76,7 +77,54 @@
     EXPECT_NE(error.substr(error.size() - 2), "; ");
 }
 
-using FireBirdConnectionTest = FireBirdTest;
+// Adds a second attachment to the fixture's, for tests of what two transactions do to each other.
+class FireBirdConnectionTest : public FireBirdTest {
+protected:
+    void TearDown() override {
+        // A test that stops halfway can leave a transaction on m_other, and Close would refuse.
+        if (m_other.IsConnected()) {
+            std::string ignored;
+            m_other.RollbackTransaction(ignored);
+            m_other.Close();
+        }
+        FireBirdTest::TearDown();
+    }
+
+    void ExpectTransactionSettings(int isolationMode, int lockTimeout) {
+        // Firebird's monitoring table has a row for each transaction; CURRENT_TRANSACTION picks the
+        // one this query runs in, so the settings are those the server really applied.
+        auto recordset = Query(
+            "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
+            "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+        ASSERT_TRUE(recordset);
+        ASSERT_TRUE(recordset->MoveNext());
+        EXPECT_EQ(recordset->GetInt(0), isolationMode);
+        EXPECT_EQ(recordset->GetInt(1), lockTimeout);
+        EXPECT_EQ(recordset->GetInt(2), 0);
+        recordset->Close();
+    }
+
+    // Commits a table t whose one row holds id 1, and attaches m_other.
+    void PrepareRowForBoth() {
+        Run("CREATE TABLE t (id INTEGER)");
+        Run("INSERT INTO t VALUES (1)");
+        std::string error;
+        ASSERT_TRUE(Connect(m_other, error)) << error;
+    }
+
+    // The id in the first row of t as m_database sees it, inside its transaction if it holds one.
+    std::string VisibleId() {
+        auto recordset = Query("SELECT id FROM t");
+        if (!recordset || !recordset->MoveNext()) {
+            return "no row";
+        }
+        const std::string id = recordset->GetString(0);
+        recordset->Close();
+        return id;
+    }
+
+    CFireBirdDatabase m_other;
+};
 
 TEST_F(FireBirdConnectionTest, CloseRefusesWhileATransactionIsHeld) {
     std::string error;
@@ -86,6 +134,18 @@
     EXPECT_FALSE(m_database.Close());
     EXPECT_TRUE(m_database.IsConnected());
     ASSERT_TRUE(m_database.CommitTransaction(error)) << error;
+    EXPECT_TRUE(m_database.Close());
+    EXPECT_FALSE(m_database.IsConnected());
+}
+
+TEST_F(FireBirdConnectionTest, RollbackUndoesTheInsertAndLetsCloseSucceed) {
+    Run("CREATE TABLE t (id INTEGER)");
+    std::string error;
+    ASSERT_TRUE(m_database.BeginTransaction(error)) << error;
+    Run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(VisibleId(), "1");
+    ASSERT_TRUE(m_database.RollbackTransaction(error)) << error;
+    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM t"), "0");
     EXPECT_TRUE(m_database.Close());
     EXPECT_FALSE(m_database.IsConnected());
 }
@@ -118,17 +178,7 @@
 TEST_F(FireBirdConnectionTest, WriteTransactionIsReadCommittedRecordVersionNoWait) {
     std::string error;
     ASSERT_TRUE(m_database.BeginWriteTransaction(nullptr, error)) << error;
-    // Firebird's monitoring table has a row for each transaction; CURRENT_TRANSACTION picks the
-    // one this query runs in, so the settings are those the server really applied.
-    auto recordset = Query(
-        "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
-        "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-    ASSERT_TRUE(recordset);
-    ASSERT_TRUE(recordset->MoveNext());
-    EXPECT_EQ(recordset->GetInt(0), 2);  // read committed, record version
-    EXPECT_EQ(recordset->GetInt(1), 0);  // no wait
-    EXPECT_EQ(recordset->GetInt(2), 0);
-    recordset->Close();
+    ExpectTransactionSettings(2, 0);  // read committed, record version; no wait
     EXPECT_TRUE(m_database.CommitTransaction(error)) << error;
 }
 
@@ -146,6 +196,33 @@
     EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM t"), "2");
 }
 
+TEST_F(FireBirdConnectionTest, WriteTransactionSeesWhatAnotherConnectionCommits) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRowForBoth());
+    std::string error;
+    ASSERT_TRUE(m_database.BeginWriteTransaction(nullptr, error)) << error;
+    EXPECT_EQ(VisibleId(), "1");
+    // m_other holds no transaction, so its statement commits by itself.
+    ASSERT_TRUE(m_other.Execute("UPDATE t SET id = 2", error)) << error;
+    EXPECT_EQ(VisibleId(), "2");
+    EXPECT_TRUE(m_database.CommitTransaction(error)) << error;
+}
+
+TEST_F(FireBirdConnectionTest, WriteTransactionIsRefusedALockedRowAndStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRowForBoth());
+    std::string error;
+    ASSERT_TRUE(m_other.BeginTransaction(error)) << error;
+    ASSERT_TRUE(m_other.Execute("UPDATE t SET id = 2", error)) << error;
+    ASSERT_TRUE(m_database.BeginWriteTransaction(nullptr, error)) << error;
+    EXPECT_FALSE(m_database.Execute("UPDATE t SET id = 3", error));
+    EXPECT_NE(error.find("conflict"), std::string::npos) << error;
+    EXPECT_TRUE(HasTransaction());
+    // Once the other side has committed, the same statement passes in the same transaction.
+    ASSERT_TRUE(m_other.CommitTransaction(error)) << error;
+    EXPECT_TRUE(m_database.Execute("UPDATE t SET id = 3", error)) << error;
+    ASSERT_TRUE(m_database.CommitTransaction(error)) << error;
+    EXPECT_EQ(CommittedScalar("SELECT id FROM t"), "3");
+}
+
 TEST_F(FireBirdConnectionTest, WriteTransactionWhoseScriptFailsIsRolledBack) {
     Run("CREATE TABLE t (id INTEGER)");
     std::string error;
@@ -156,6 +233,19 @@
     EXPECT_NE(error.find("Table unknown"), std::string::npos) << error;
     EXPECT_FALSE(HasTransaction());
     EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM t"), "0");
+}
+
+TEST_F(FireBirdConnectionTest, FailedStatementKeepsTheCallersTransactionAndItsWork) {
+    Run("CREATE TABLE t (id INTEGER)");
+    std::string error;
+    ASSERT_TRUE(m_database.BeginTransaction(error)) << error;
+    Run("INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(m_database.Execute("SELECT * FROM no_such_table", error));
+    EXPECT_TRUE(HasTransaction());
+    // The failure has neither committed the insert nor undone it.
+    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM t"), "0");
+    ASSERT_TRUE(m_database.CommitTransaction(error)) << error;
+    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST_F(FireBirdConnectionTest, MissingTableGivesEveryMessageOfTheStatus) {
@@ -178,18 +268,23 @@
 TEST_F(FireBirdConnectionTest, DefaultTransactionIsSnapshotWithABoundedLockWait) {
     std::string error;
     ASSERT_TRUE(m_database.BeginTransaction(error)) << error;
-    auto recordset = Query(
-        "SELECT MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY FROM MON$TRANSACTIONS "
-        "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-    ASSERT_TRUE(recordset);
-    ASSERT_TRUE(recordset->MoveNext());
-    EXPECT_EQ(recordset->GetInt(0), 1);  // concurrency
-    // The lock wait in seconds. The write transaction above has 0 and fails on a conflict at once;
-    // -1 would mean waiting without a limit.
-    EXPECT_EQ(recordset->GetInt(1), 5);
-    EXPECT_EQ(recordset->GetInt(2), 0);
-    recordset->Close();
+    // Mode 1 is concurrency, and 5 is the lock wait in seconds. The write transaction above has 0
+    // and fails on a conflict at once; -1 would mean waiting without a limit.
+    ExpectTransactionSettings(1, 5);
     EXPECT_TRUE(m_database.CommitTransaction(error)) << error;
+}
+
+TEST_F(FireBirdConnectionTest, DefaultTransactionKeepsSeeingTheStateAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRowForBoth());
+    std::string error;
+    ASSERT_TRUE(m_database.BeginTransaction(error)) << error;
+    EXPECT_EQ(VisibleId(), "1");
+    ASSERT_TRUE(m_other.Execute("UPDATE t SET id = 2", error)) << error;
+    // The new value is committed, yet the held transaction goes on reading the old one.
+    EXPECT_EQ(CommittedScalar("SELECT id FROM t"), "2");
+    EXPECT_EQ(VisibleId(), "1");
+    ASSERT_TRUE(m_database.CommitTransaction(error)) << error;
+    EXPECT_EQ(VisibleId(), "2");
 }
 
 }  // namespace
